The 1 MiB flash benchmark reports one time per image and one `commands/s` figure that counts the 16 erases together with the 16384 program commands. When that number moves, nobody can tell whether image preparation, erasing or programming became slower. The program commands also cannot be compared fairly with the set-command baseline.

Please have the flash benchmark also report, per image, the time spent before erasing starts, the time erasing and the time programming, plus the rate of program commands alone. The existing time and `commands/s` figures should keep their meaning, and the baseline benchmark should stay as it is.

The timed loop in `BM_FlashOneMiB` calls `vormak_flash_firmware` once per iteration, and the benchmark library measures that call as a whole. Afterwards a single counter, `commands/s`, multiplies the iterations by `(16 + 16384)` and divides by the elapsed time through `kIsRate`. Both results are therefore totals over very different kinds of work: preparing the flash image, erasing sectors and sending program pieces. A change in either total says nothing about which of them changed.

The mixture matters most for the comparison the file exists to make. Its opening comment pairs the flash time with set commands sent through the same channel as a baseline. The flash rate, however, puts 16 erases into the numerator and all the non-command work into the denominator. If writing the image file becomes slower, `commands/s` drops although the command channel is as fast as before.

The library already offers what I need. `vormak_set_flash_progress` registers a callback that receives the phase, the work done so far and the total, at the start of each phase and always at its end. A small callback, `timePhase`, can read a steady clock at those two moments and add the difference to the right sum in a `PhaseTimes` object passed as context. The call being measured remains the same public export, with the same argument and the same error handling.

I considered separate benchmarks for erasing and programming, but they would have to send the flash commands themselves and would no longer measure what `vormak_flash_firmware` does. Running several image sizes and deriving the fixed cost from the slope is another option. It takes longer, though, and it still cannot separate erase time from program time, because both grow with the image. The callback gives the split directly from the run that is already being timed.

Each iteration sets `times.mark` just before the call. The first erase report, with `done` equal to 0, closes the preparation part and restarts the mark; the last erase report, with `done` equal to `total`, closes the erase part. The program phase works the same way, except that its first report only restarts the mark, so the short gap between the phases is charged to neither. The time after the last program report is not charged either, which means the three parts can add up to slightly less than the whole call. That is acceptable, because the whole is still reported separately.

Take one iteration with made-up times: the erase phase starts 10 ms after the call, ends at 40 ms, and programming runs from 40 ms to 540 ms, when the call returns. Under the present lines this gives an iteration time of 540 ms and a `commands/s` of 16400 / 0.54, about 30370. Under the new lines those two figures are still computed the same way, and beside them stand `prepare_s` 0.010, `erase_s` 0.030, `program_s` 0.5 and `program_commands/s` 16384 / 0.5 = 32768. If preparation then grew to 110 ms, `commands/s` would fall to 16400 / 0.64, or 25625, while `program_commands/s` would stay at 32768.

The three times use `kAvgIterations`, so they are seconds per image however many iterations the library chooses. The program rate cannot use `kIsRate`, because that flag divides by the elapsed time of the whole benchmark; I divide by the summed program seconds instead. The number of commands comes from the `total` that the program phase reports, so this rate needs no further hard-coded count. When a call fails before any program phase completes, `programSeconds` is still 0 and the rate is left out, which avoids a division by zero. The run is marked as skipped with the library's error text in that case, as it is today.

The callback holds a pointer to a local object, so its lifetime needs care. I register it only after the image and the DUT are known to be ready, which means the early return leaves nothing registered. I remove it directly after the loop, and the `break` on failure also reaches that line. The benchmark function may run several times while the library looks for a suitable iteration count, and each run gets its own zeroed `PhaseTimes`. The callback does cost a little inside the timed call, but the library reports at most once per 1 % of a phase, and reports in the middle of a phase return after two comparisons. Against 16384 commands this should be negligible.

There is probably no automated check of benchmark output, so a short run by hand is the sensible verification. All four new counters should appear for the flash benchmark and none of them for the set-command baseline. The three times should add up to no more than the reported time per image, apart from rounding. `program_commands/s` should not be lower than `commands/s` unless erases run faster than program commands, which is worth a look if it happens.

@@ -1,8 +1,11 @@
 // Time of vormak_flash_firmware for a 1 MiB flash image on the virtual DUT
-// (16 erases, 16384 program commands), and set commands per second through
-// the same command channel as the baseline.
+// (16 erases, 16384 program commands), as a whole and split into preparation,
+// erasing and programming, and set commands per second through the same
+// command channel as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,35 @@
     return xbvwriter::writeFile(path, xbvwriter::serialize(image), error) ? path : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds vormak_flash_firmware spends in its parts, summed over the calls.
+struct PhaseTimes {
+    Clock::time_point mark;     // start of the part being timed
+    double prepareSeconds = 0;  // from the call to the start of the erase phase
+    double eraseSeconds = 0;
+    double programSeconds = 0;
+    uint64_t programCommands = 0;
+};
+
+// Flash progress callback with a PhaseTimes as context.  A phase reports first
+// with done 0 and last with done == total; the reports in between are ignored.
+void timePhase(int phase, uint32_t done, uint32_t total, void* context) {
+    if (done != 0 && done != total) return;
+    auto& times = *static_cast<PhaseTimes*>(context);
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - times.mark).count();
+    times.mark = now;
+    if (done == 0) {
+        if (phase == VORMAK_FLASH_ERASE) times.prepareSeconds += seconds;
+    } else if (phase == VORMAK_FLASH_ERASE) {
+        times.eraseSeconds += seconds;
+    } else if (phase == VORMAK_FLASH_PROGRAM) {
+        times.programSeconds += seconds;
+        times.programCommands += total;
+    }
+}
+
 void BM_FlashOneMiB(benchmark::State& state) {
     std::filesystem::create_directories(kFolder);
     std::filesystem::current_path(kFolder);  // flashImage.bin goes here
@@ -53,15 +85,28 @@
         state.SkipWithError("no image or no running DUT");
         return;
     }
+    PhaseTimes times;
+    vormak_set_flash_progress(timePhase, &times);
     for (auto _ : state) {
+        times.mark = Clock::now();
         if (vormak_flash_firmware(path.c_str()) != 0) {
             state.SkipWithError(vormak_get_last_error());
             break;
         }
     }
+    vormak_set_flash_progress(nullptr, nullptr);  // `times` ends with this function
     // 16 erases and 16384 pieces per image.
     state.counters["commands/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (16 + 16384), benchmark::Counter::kIsRate);
+    // Seconds per image before the erase phase, erasing and programming.
+    state.counters["prepare_s"] = benchmark::Counter(times.prepareSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["erase_s"] = benchmark::Counter(times.eraseSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["program_s"] = benchmark::Counter(times.programSeconds, benchmark::Counter::kAvgIterations);
+    // Program commands over the program phase alone, to set against the baseline.
+    if (times.programSeconds > 0) {
+        state.counters["program_commands/s"] =
+            benchmark::Counter(static_cast<double>(times.programCommands) / times.programSeconds);
+    }
     stopDut();
 }
 BENCHMARK(BM_FlashOneMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
